The task list tests can only observe phases 0 and 1, because those are the ones the recording helper binds, although CTask declares sixteen phase slots. Nothing shows that a sweep of the highest phase reaches the tasks that use it, or that a task without a procedure there is passed over harmlessly. Let a test task opt in to recording the last phase and acting during it. Cover priority order in that phase, a task that does not use it, and a task that ends itself there. Tasks that do not opt in must behave as they do today.

RecordingTask binds two procedures in its constructor, Phase0 and Phase1, through SetProc. CTask, however, has kPhases set to 16, so the valid phase numbers are 0 to 15, and CTaskList::Run takes any int. The helper has no way to record a phase above 1, so a test built on it cannot tell whether such a sweep reached a task. The gap is in the observation as much as in the missing cases.

The last phase is the most useful one to add, because it is the upper edge of the procs array. An off-by-one mistake in a bound would show up there first, and a slot that the constructor failed to fill would matter there as much as anywhere. I derive the number as kPhases - 1 in a constant on the helper, so the cases keep aiming at the final slot if the number of phases ever changes. For the same reason the journal entry is "label:last" and not a literal "label:15".

The binding has to be optional. If the constructor bound the last phase for every RecordingTask, no test could mix a task that uses it with one that does not, and the default procedure would stay unexercised. A separate BindLastPhase call keeps the constructor's parameters as they are and reads clearly in a test. A second defaulted constructor argument would also work, but it would sit behind the destroyed pointer and force a nullptr at each call. Overriding Exec to record every phase is another route, but it would log phases that have no procedure bound and blur the very distinction I want to check.

The hook follows the existing pattern: a public std::function that the private procedure calls after writing to the journal, if it is set. A test can therefore set killed during the last phase just as it can during phases 0 and 1. The hook has no effect unless the phase is bound, which is acceptable because the two members are declared close together.

As an example, take a task labelled early, linked at PriorityTitle, and a sweep of phase 15. With the present helper the journal stays empty whether or not the list calls the task, so an assertion on it would say nothing. With the last phase bound, the journal holds "early:last". If a task labelled late is bound as well and linked at PriorityWeather, the expected journal is "early:last" followed by "late:last", whatever order they were added in.

The first case places a third task, plain, between those two at PriorityNormal and leaves its last phase unbound. CTask has an EmptyProc member, and its constructor probably installs it in every slot, so the sweep should pass plain without a journal entry. Silence alone could also mean that plain had dropped out of the list, so the case then checks Contains and runs phase 0, where the expected order is early, plain, late. That shows that the empty slot neither stopped the sweep nor unlinked the task.

The second case pins down ending a task in the last phase. One task stays, at PriorityTitle, and the other sets its own killed flag from the hook, at PriorityNormal. Both should be recorded in that sweep, after which the list should contain only the staying task. After EndFrame, a run of phase 0 should record only "staying:0". Run probably treats killed the same way whatever the phase number is, and this case holds it to that. Both tasks live on the stack and are linked with Add, so ownership and deferred destruction do not come into it.

Little else has to change. The comment at the top of the file describes what the helper logs, so it should mention the "label:last" form. Tasks that never call BindLastPhase get the same two bindings and the same journal entries as before, so existing expectations are unaffected. I leave out-of-range phase numbers alone, because the headers state no behaviour for them and a test would only be guessing.

@@ -1,9 +1,9 @@
 /*
  * Tests CTaskList, where tasks are linked with a priority, Run(n) sweeps phase n over the linked
  * tasks and EndFrame ends the frame. RecordingTask logs "label:phase" in a shared journal and runs
- * an optional hook, so a test can kill a task or add others mid-sweep. Owned tasks report their
- * destruction through a flag. A final case covers CWaitToken's one-shot signal from a worker to a
- * waiter.
+ * an optional hook, so a test can kill a task or add others mid-sweep. A task that binds the last
+ * phase as well logs it as "label:last". Owned tasks report their destruction through a flag. A
+ * final case covers CWaitToken's one-shot signal from a worker to a waiter.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,13 @@
     ~RecordingTask() override {
         if (destroyed_) *destroyed_ = true;
     }
+    // The highest phase a task has. It is recorded only after BindLastPhase; otherwise the slot
+    // keeps what CTask put there.
+    static constexpr int kLastPhase = kPhases - 1;
+    void BindLastPhase() { SetProc(kLastPhase, &RecordingTask::LastPhase); }
     std::function<void()> onPhase0;
     std::function<void()> onPhase1;
+    std::function<void()> onLastPhase;
 
   private:
     void Phase0() {
@@ -40,6 +45,10 @@
     void Phase1() {
         journal_->push_back(label_ + ":1");
         if (onPhase1) onPhase1();
+    }
+    void LastPhase() {
+        journal_->push_back(label_ + ":last");
+        if (onLastPhase) onLastPhase();
     }
     std::string label_;
     std::vector<std::string>* journal_;
@@ -90,6 +99,43 @@
     EXPECT_EQ(0, task.killed);
     // An ended task can be started again.
     EXPECT_EQ(CTaskList::AddResult::Added, list.Add(&task, PriorityNormal));
+}
+
+TEST(TaskListTest, LastPhaseRunsTheTasksThatBindItInPriorityOrder) {
+    std::vector<std::string> journal;
+    RecordingTask late("late", &journal), plain("plain", &journal), early("early", &journal);
+    late.BindLastPhase();
+    early.BindLastPhase();
+    CTaskList list;
+    list.Add(&late, PriorityWeather);
+    list.Add(&plain, PriorityNormal);
+    list.Add(&early, PriorityTitle);
+    list.Run(RecordingTask::kLastPhase);
+    EXPECT_EQ((std::vector<std::string>{"early:last", "late:last"}), journal);
+    // plain has no procedure for that phase, but it stays linked and runs in phase 0.
+    EXPECT_TRUE(list.Contains(&plain));
+    journal.clear();
+    list.Run(0);
+    EXPECT_EQ((std::vector<std::string>{"early:0", "plain:0", "late:0"}), journal);
+}
+
+TEST(TaskListTest, KilledInTheLastPhaseIsGoneFromTheNextFrame) {
+    std::vector<std::string> journal;
+    RecordingTask staying("staying", &journal), ending("ending", &journal);
+    staying.BindLastPhase();
+    ending.BindLastPhase();
+    ending.onLastPhase = [&] { ending.killed = true; };
+    CTaskList list;
+    list.Add(&staying, PriorityTitle);
+    list.Add(&ending, PriorityNormal);
+    list.Run(RecordingTask::kLastPhase);
+    EXPECT_EQ((std::vector<std::string>{"staying:last", "ending:last"}), journal);
+    EXPECT_TRUE(list.Contains(&staying));
+    EXPECT_FALSE(list.Contains(&ending));
+    list.EndFrame();
+    journal.clear();
+    list.Run(0);
+    EXPECT_EQ((std::vector<std::string>{"staying:0"}), journal);
 }
 
 TEST(TaskListTest, OwnedTaskIsDestroyedAtTheEndOfTheFrameUnlessTheLastSweepReleasedAnother) {
